The keystroke benchmarks type every character into the same block of the note and never take any of it back. The block's text therefore grows with the iteration count, each keystroke lays out more text than the last, and whatever was typed is still in the note when the pane goes away. Late iterations cost more than early ones, long runs are slow, and the two variants compare blocks of different lengths.

Keep the cost of a keystroke independent of how many came before it, leave the note's text as it was found, and keep any upkeep out of the measured time. Reported times may drop.

The loop in typeInPane sends one key press for "x" per iteration, flushes the layout and drains the event loop. The caret starts at offset 0 of the block at path {5} and moves only as characters go in, so every "x" lands in that one block. Nothing deletes them. After n iterations the block holds n extra characters, and the layout pass of the next keystroke has to handle all of them. If laying out a paragraph is roughly linear in its length, the whole run is quadratic in the number of iterations.

The problem also outlives a single run. Google Benchmark calls the function several times while it looks for an iteration count, and each call opens a pane on the same note in the shared vault. NoteSession saves unsaved edits when it is destroyed, so deleting the pane probably stores the typed characters, and the next pane opens with them. The variant that runs later would then start with a longer block, which biases a comparison meant to isolate the status bar and the block indicator.

The vault's sixth block starts with 70 characters: "Block 5: the quick brown fox jumps over the lazy dog, again and again." Take a run of 1,000 iterations. Today the last keystroke lays out 1,070 characters, and the next pane probably opens on a block of that length. If I clear the typed text after every 64 keystrokes, the block is between 71 and 134 characters long in every measured layout. The 1,000 keystrokes make 15 full runs of 64 plus 40 more, and a final clearing after the loop takes out those 40, so the block is back at 70 characters before the pane is deleted.

For the clearing I use a transaction on the editor state: deleteText over the typed range at the front of the block, with an after-selection that puts the caret back at offset 0. The caret only ever moves forward from 0, so the typed characters are exactly the range from 0 to the count of keystrokes since the last clearing. Sending Backspace events would also work, but it would take as many key presses as there were characters. Undo would tie the benchmark to how the history groups keystrokes, which is not what it measures. Moving the caret on to another block would only spread the growth around, and it would eventually scroll the view.

The clearing must not count as typing. Inside the loop I put it between PauseTiming and ResumeTiming, and the helper flushes the layout and processes events itself, so no layout caused by the deletion leaks into the next measured keystroke. Pausing has a small cost of its own because it reads the clocks. That rules out clearing after every keystroke, while one pause in 64 iterations is small next to a full layout pass. A run of 64 also keeps the block's text under twice its original length.

If the iteration count is a multiple of 64, nothing is left to clear after the loop, so the helper returns early for a count of zero and applies no empty transaction. The starting selection and the selection after a clearing have to be the same position, so both come from one small function. The comment above typeInPane says the typing happens in the middle of the note, but index 5 is near the top, so I correct that while describing the bounded text.

The undo history still records every keystroke and now the deletions too. Appending to it should be cheap, though I still have to check that it adds no growth of its own. A shorter block also makes the baseline keystroke cheaper, so the share the chrome adds may look larger than before. That is the more honest figure, but the goal on the ratio needs checking against it.

This is a benchmark, so there is no unit test to add. What is worth confirming is that the time per keystroke stays flat when the minimum time is raised, and that the block at path {5} holds its original text after the last clearing.

@@ -7,6 +7,7 @@
 #include "features/notes/presentation/widgets/editor/active_block_indicator_overlay.h"
 #include "features/notes/presentation/widgets/editor/status_bar/editor_status_bar.h"
 #include "pane_vault.h"
+#include "scrivlet/core/transaction.h"
 
 #include <QKeyEvent>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int blockCount = 1000;
+/// Keystrokes between two clearings of the typed text, so that its block stays short however
+/// many iterations run.
+constexpr int typedRun = 64;
 
 /// Headings, bullets with a nested child and paragraphs, each with a sentence of text.
 scrivlet::Document document()
@@ -61,7 +65,31 @@
     }
 }
 
-/// One typed character and the layout pass it causes, in the middle of the note.
+/// Where the typing starts: the front of a block near the top of the note.
+scrivlet::Selection typingStart()
+{
+    return scrivlet::Selection::collapsed({{5}, 0});
+}
+
+/// Deletes the `typed` characters from the front of the typing block, puts the caret back there
+/// and finishes the layout and the events this causes.
+void clearTyped(NoteEditorPanel& pane, int typed)
+{
+    if (typed == 0) {
+        return;
+    }
+    const scrivlet::Selection start = typingStart();
+    scrivlet::EditorState& editor = *pane.editorState();
+    scrivlet::Transaction transaction = editor.transaction();
+    transaction.deleteText(editor.getNodeAtPath(start.start.path), 0, typed);
+    transaction.setAfterSelection(start);
+    editor.apply(transaction);
+    pane.editor()->flushLayout();
+    QCoreApplication::processEvents();
+}
+
+/// One typed character and the layout pass it causes, near the top of the note. The typed text
+/// is cleared outside the measured time, and the note's text is left as it was found.
 void typeInPane(benchmark::State& state, bool withChrome)
 {
     auto& v = varnel::bench::vault();
@@ -70,15 +98,24 @@
         delete pane->blockIndicator();
         delete pane->statusBar();
     }
-    pane->editorState()->updateSelectionWithReason(scrivlet::Selection::collapsed({{5}, 0}),
+    pane->editorState()->updateSelectionWithReason(typingStart(),
                                                    scrivlet::SelectionUpdateReason::uiEvent);
     pane->editor()->flushLayout();
+    int typed = 0;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(pane->editor(), &press);
         pane->editor()->flushLayout();
         QCoreApplication::processEvents();
+        if (++typed == typedRun) {
+            state.PauseTiming();
+            clearTyped(*pane, typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
     }
+    // The pane saves its note as it goes: the next one must not open on this run's text.
+    clearTyped(*pane, typed);
     delete pane;
     QCoreApplication::processEvents();
 }
